The control panel takes its rows, labels and key letters from the table of quantities, but nothing in the panel code confirms that it can show what the table says. A mistyped row can overlap another or disappear, a missing label reaches the drawing code as a null text, a key letter can disagree with the real key, and one more row pushes the total energy below the window. We want the build to stop with a clear message in these cases, so that whoever extends the table learns of it at once. The panel for the present table must stay exactly as it is.

The panel is driven by data. panel_energy_row scans the quantities for the largest row and returns the one after it, and panel_items walks rows 1 up to that point, picking the components whose row matches. This means that the table alone decides the layout, and the panel code trusts it completely. The table's comments state the rules, namely that rows start at 1 and that each is used once, but the panel code does not enforce them.

Each broken rule gives a different quiet failure. If two components claim the same row, both pass the test `q.row[c] != row`, so their labels get the same x and y and are drawn over each other. A component with row 0 is never visited, because the loop starts at 1. A skipped number leaves a blank line. A null label goes into the item as its text, and the web canvas passes that text straight to its drawing call when the item is not a number. A wrong key_label simply tells the user to press the wrong key.

The window's height is the least obvious limit. Row y is `(5 - row) * 1000.0 / 6`, truncated and divided by 1000, so row 11 lands on -1.0, the bottom edge in clip coordinates. The unit test expects the total energy on row 11, so the panel is already full. The table's header invites people to add a quantity as one more row, and the first person to do so loses the energy line.

Two examples show the difference. Suppose someone adds a one-component quantity on row 11. At present panel_energy_row returns 12, and panel_row_y(12) gives -1.166, which is outside the window, yet everything compiles. With the checks, rows_filled_once is satisfied, but 12 is greater than bottom_row, which is 11, so the build stops and says that the total energy would fall below the window. Now suppose the new entry repeats row 10 by mistake. At present the energy row stays at 11 and two labels share y -0.833. With the checks there are 11 components against a last row of 10, so rows_filled_once is false and the build stops there.

I prefer compile-time checks to runtime ones because quantities is a constexpr array and its header already guards the mode order with static_assert. A mistake in the table is a programmer's mistake, so the compiler is the right place to report it, and panel_items gains no work at run time. A unit test can catch some of this, but only when somebody runs it. I also considered squeezing the rows automatically when the table grows. That would change the spacing without anyone deciding on it, and the text could become too tight for the font, so I would rather have the person adding the row choose the new spacing.

To state the height limit without a bare 11, I name the two numbers in the row formula: centre_row is the row at y 0, and rows_per_unit is the number of rows in one unit of clip y. Their sum is bottom_row, the last row whose baseline is still at or above -1. panel_row_y uses the same constants, so the check and the drawing position cannot drift apart when someone changes the spacing. The arithmetic is otherwise the same, so its results are identical.

The row check needs both a count and a scan. Scanning rows 1 to the last proves that each has exactly one component, but it would miss an extra component on row 0 or on a negative row. Requiring the number of components to equal the last row closes that hole. The scan for the last row moves into a constexpr helper that panel_energy_row also calls, so there is still a single definition of where the quantities end.

The text check requires a label for every component and a key_label that is exactly the upper-case form of key. It tests for null before it reads any character, and it compares the second character only when the first one matches, so an empty string is rejected safely. Each assertion stands where panel_items relies on the fact, which tells a reader why it is there.

For the present table every assertion should hold, and no caller gets a different item, text or position. Tests should keep pinning panel_energy_row() at 11, and panel_row_y at 0.833 for row 0 and -1.0 for row 11. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand with a repeated row, a row 0, a null label, a wrong key letter and an eleventh quantity row, and confirm that each one stops the build with the intended message.

@@ -16,18 +16,60 @@
 
 // Shown in the value cells of the particle rows while no particle exists.
 constexpr const char* no_value = "-";
+
+// The row whose baseline is at clip y 0, and the rows in one unit of clip y.
+constexpr int centre_row = 5;
+constexpr int rows_per_unit = 6;
+// The lowest row still in the window: its baseline is at clip y -1.
+constexpr int bottom_row = centre_row + rows_per_unit;
+
+constexpr int last_quantity_row() {
+  int last = 0;
+  for (const quantity& q : quantities)
+    for (int c = 0; c < q.components; ++c) last = std::max(last, q.row[c]);
+  return last;
+}
+
+// How many components of the quantities stand on panel row `row`.
+constexpr int row_uses(int row) {
+  int uses = 0;
+  for (const quantity& q : quantities)
+    for (int c = 0; c < q.components; ++c)
+      if (q.row[c] == row) ++uses;
+  return uses;
+}
+
+// Whether the components fill the rows from 1 to the last, one to a row.
+constexpr bool rows_filled_once() {
+  int components = 0;
+  for (const quantity& q : quantities) components += q.components;
+  // With as many components as rows, none is left over on a row below 1.
+  if (components != last_quantity_row()) return false;
+  for (int row = 1; row <= components; ++row)
+    if (row_uses(row) != 1) return false;
+  return true;
+}
+
+// Whether every component has a label, and every quantity shows its own
+// letter, in upper case, as its key.
+constexpr bool texts_complete() {
+  for (const quantity& q : quantities) {
+    for (int c = 0; c < q.components; ++c)
+      if (q.label[c] == nullptr) return false;
+    if (q.key_label == nullptr) return false;
+    if (q.key_label[0] != q.key - 'a' + 'A' || q.key_label[1] != '\0') return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Baselines a sixth of the window's clip height apart from 0.833 down, each
 // cut to three decimals (0.833, 0.666, ..., -0.166, ..., -1.0).
-double panel_row_y(int row) { return std::trunc((5 - row) * 1000.0 / 6) / 1000; }
+double panel_row_y(int row) {
+  return std::trunc((centre_row - row) * 1000.0 / rows_per_unit) / 1000;
+}
 
-int panel_energy_row() {
-  int last = 0;
-  for (const quantity& q : quantities)
-    for (int c = 0; c < q.components; ++c) last = std::max(last, q.row[c]);
-  return last + 1;
-}
+int panel_energy_row() { return last_quantity_row() + 1; }
 
 void panel_items(std::vector<panel_item>& items) {
   items.clear();
@@ -39,6 +81,8 @@
   text(value_x, top, panel_role::heading, -1, 0, "VALUE");
   text(key_x, top, panel_role::heading, -1, 0, "KEY");
   // Each quantity's rows, top to bottom, its value divided by its step.
+  static_assert(rows_filled_once(),
+                "the quantities must fill the panel rows from 1 on, one component to a row");
   const int energy_row = panel_energy_row();
   for (int row = 1; row < energy_row; ++row) {
     for (const quantity& q : quantities) {
@@ -46,6 +90,8 @@
         if (q.row[c] != row) continue;
         const double y = panel_row_y(row);
         const int mode = mode_of(q);
+        static_assert(texts_complete(),
+                      "a quantity lacks a label, or its key label is not its letter in upper case");
         text(name_x, y, panel_role::label, mode, c, q.label[c]);
         if (const double* v = quantity_value(q, c, cur_particle))
           items.push_back(
@@ -57,6 +103,8 @@
       }
     }
   }
+  static_assert(last_quantity_row() + 1 <= bottom_row,
+                "the total energy would fall below the window: fit more rows per unit");
   const double bottom = panel_row_y(energy_row);
   text(name_x, bottom, panel_role::energy_label, -1, 0, "total energy:");
   items.push_back(panel_item{value_x, bottom, panel_role::energy_value, -1, 0, true,
